When the MetaServer or the gRPC stack rejects an insert, remove or prefix query with INVALID_ARGUMENT, RESOURCE_EXHAUSTED or OUT_OF_RANGE, the resulting error holds only the status code and its message. Nothing says which call it was, which namespace it was for, or how large the request was, so an oversized or malformed batch is hard to trace from the error. For these three codes, please have the error message also state the RPC, the namespace, the number of block hashes and the request size in bytes. Codes, timeouts and the messages of other statuses should stay as they are.

Today `insert_block_hashes`, `remove_block_hashes` and `query_prefix_blocks` all hand a failed call to `to_rpc_error`, which receives the failure and the limit and nothing else. For a gRPC status it returns the numeric code and `error_message()`. The request is still in the coroutine's scope at that point, but none of it reaches the error, so whoever logs the `RpcError` has only the peer's or the stack's own wording to work with.

That is a real gap for failures caused by what was sent. The registration loop turns a batch into one insert and one remove call per namespace, so a failure in a batch over several namespaces can come from any of several similar calls. A RESOURCE_EXHAUSTED with a short message does not tell an operator which namespace was too large or how many hashes it carried. The port is the best place to supply this, because it builds the generated request and can ask it for its serialized size.

I don't want to attach these facts to every failure. FAILED_PRECONDITION means that the MetaServer no longer knows the session, and UNAVAILABLE is about the connection; the size of the request explains neither. The codes where it does help are INVALID_ARGUMENT, which judges the request's content, and RESOURCE_EXHAUSTED and OUT_OF_RANGE, which the client stack uses for messages that exceed a size limit. OUT_OF_RANGE there concerns the reply, but the number of hashes asked about is still a useful clue for a prefix query. A small predicate, `concerns_request`, keeps that choice in one place.

The facts could instead travel as new fields of `RpcError`, but that type belongs to the core, which deliberately knows no gRPC, and its users would have to learn to print them. Extending the message reaches existing log lines without touching the interface. I also prefer a separate `hash_call_error` to more parameters on `to_rpc_error`: a call without hashes has no namespace or hash count to give. The new function delegates to `to_rpc_error` for a timeout or any other status, so those results cannot drift apart. It is a template for the same reason as `fill_registration`: the three request messages are unrelated generated types that share the accessors it needs.

Take an insert for namespace `m1` with three hashes that fails with RESOURCE_EXHAUSTED and the message `message too large`. At present the error has code 8 and exactly that message. With the new function the code is still 8 and the message becomes `message too large [InsertBlockHashes namespace=m1 block_hashes=3 request_bytes=N]`, where N is the value of `ByteSizeLong()`. If the same insert fails with FAILED_PRECONDITION and `unknown node`, the error has code 9 and the message `unknown node` both before and after, because the predicate rejects that code.

Some statuses arrive with an empty message. The separating space is therefore added only when there is text before it, so such an error starts directly with the bracket. The peer's wording always comes first and unmodified, which keeps a search for its beginning working. An empty namespace simply shows as `namespace=` with nothing after it. The hashes themselves stay out of the text: they are raw bytes, and a large batch would swamp a log line.

The cost is confined to the failure path. `ByteSizeLong()` walks the repeated field once, and that happens only for the three chosen codes. The request is a local of the coroutine, so it is still alive when the error is built after the await. No `co_await` is involved in building the message, which avoids the known g++ 12.2 trouble with temporaries in such expressions.

A test should run the port against a server that returns each of the three codes and check the code, the leading message and the bracketed facts for insert, remove and query. It should also pin that FAILED_PRECONDITION keeps its exact message, that a timeout still reports `timed_out()`, and that an empty status message gives no leading space. Something that compares the full message for one of the three codes would notice the longer text; anything that acts on `code()` would not.

@@ -7,6 +7,7 @@
  */
 #include "server/src/internode/grpc_metaserver_port.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +31,35 @@
   if (std::holds_alternative<proto::CallTimeout>(failure)) return ci::RpcError::timeout(limit);
   const grpc::Status& status = std::get<grpc::Status>(failure);
   return ci::RpcError::status(static_cast<int>(status.error_code()), status.error_message());
+}
+
+// The codes for which the content or size of the request helps to explain the failure: a rejected
+// argument, or a message over a size limit. Others, such as a lost session or connection, have
+// causes outside the request.
+bool concerns_request(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// to_rpc_error for the calls that carry block hashes. When the status concerns the request, the
+// message also says what was sent; the status's own text stays in front, unchanged. The hashes
+// themselves are left out, as they are raw bytes and can be many.
+template <class Request>
+ci::RpcError hash_call_error(const proto::CallFailure& failure, std::chrono::milliseconds limit,
+                             std::string_view method, const Request& request) {
+  const auto* status = std::get_if<grpc::Status>(&failure);
+  if (status == nullptr || !concerns_request(status->error_code())) return to_rpc_error(failure, limit);
+  std::string message = status->error_message();
+  if (!message.empty()) message += ' ';
+  message += fmt::format("[{} namespace={} block_hashes={} request_bytes={}]", method, request.namespace_(),
+                         request.block_hashes_size(), request.ByteSizeLong());
+  return ci::RpcError::status(static_cast<int>(status->error_code()), std::move(message));
 }
 
 
@@ -99,7 +129,7 @@
       client_.insert_block_hashes_within(request, limit, std::move(done));
     };
     auto reply = co_await proto::await_call<InsertBlockHashesResponse>(std::move(start));
-    if (!reply) co_return std::unexpected(to_rpc_error(reply.error(), limit));
+    if (!reply) co_return std::unexpected(hash_call_error(reply.error(), limit, "InsertBlockHashes", request));
     // Only a transport failure or timeout takes the error path above; a status inside the message
     // is left for the caller to judge.
     co_return registration_reply(reply->message, reply->message.inserted_count());
@@ -117,7 +147,7 @@
       client_.remove_block_hashes_within(request, limit, std::move(done));
     };
     auto reply = co_await proto::await_call<RemoveBlockHashesResponse>(std::move(start));
-    if (!reply) co_return std::unexpected(to_rpc_error(reply.error(), limit));
+    if (!reply) co_return std::unexpected(hash_call_error(reply.error(), limit, "RemoveBlockHashes", request));
     co_return registration_reply(reply->message, reply->message.removed_count());
   }
 
@@ -176,7 +206,7 @@
       query_client_.query_prefix_blocks_within(request, limit, std::move(done));
     };
     auto reply = co_await proto::await_call<QueryPrefixBlocksResponse>(std::move(start));
-    if (!reply) co_return std::unexpected(to_rpc_error(reply.error(), limit));
+    if (!reply) co_return std::unexpected(hash_call_error(reply.error(), limit, "QueryPrefixBlocks", request));
     std::vector<core::NodePrefix> nodes;
     nodes.reserve(static_cast<std::size_t>(reply->message.nodes_size()));
     // Nodes keep the order of the reply; nothing is sorted, merged or filtered here.
